Reading a leaderboard reply can be made faster by doing less work: stop decoding a name once it is full, look no further than the first entry for the score, and stop escaping where the log cut falls. The tests hardly guard those stopping points, so a shortcut that stops too early or too late could pass unnoticed. Please extend them to pin the results there: short, empty or scoreless first entries, names cut at different limits, bad or surplus fields after the name, log cuts among escaped characters, and very long replies. Game behaviour must not change.

The expensive part of handling a leaderboard reply is proportional to its length, and most of that work can be avoided. A board line shows a short name, the no-score text depends on one field of the first entry, and the log keeps only the start of the text. The obvious optimisation is therefore to stop early in `DecodeName`, `FirstEntryScore` and `EscapeForLog`. This file holds only tests, so I cannot speed anything up here. What I can do is make such a shortcut safe by pinning the results at the points where it would stop.

The rows at the end of the `FirstEntryScore` table show the weakness well. They cover a lone first entry with fewer than nine fields, an empty reply and a score too large for an int. None of those three has a second entry. A fast scan that simply counts eight `|` characters and parses what follows would satisfy all of them, although it ignores `;` completely.

Take the reply `1|0|0|0|0|0|0|65;1|2|0|0|0|0|0|65|10|1|1`. Its first entry ends after eight fields, so it has no score. The counting scan finds `65;1` as the eighth field and `2` as the ninth, and answers `HasScore`. The three last rows of the present table do not catch that, while the new row demands `NoScore`. I add an empty first entry and a first entry scoring 0, each followed by an entry that scores 10. The opposite mistake is covered by a first entry that ends with its score and is followed by `;x`: a scan that takes `10;x` as the field would lose a valid score.

The log table has a similar gap. Its comment, as far as I can rely on it, counts the limit in input bytes, but the neighbouring cut rows use plain letters and an accented character that is kept whole. For those, measuring the output against the limit gives the same answer as measuring the input. An implementation that saves work by checking the size of its output buffer would pass them.

Four newlines with a limit of 2 separate the two readings. Measured on the output, the first escape already takes four characters, so the result is `\x0A... (4 bytes)`. Measured on the input, it is `\x0A\x0A... (4 bytes)`, and that is what the new row expects. Two newlines with the same limit must come back as two escapes with no size suffix, because the whole input fits. I also add a reply of `WebClient::kMaxReplyBytes` characters. The client accepts nothing longer, so this is the worst case for the log, and the suffix must still give the full size even when the loop ends after `WebService::kLogLimit` bytes.

For names, the neighbouring rows in the hostile table go through `ReadEntry`, which uses the fixed limit of 16. `DecodeName` is declared with a limit parameter, so I call it directly with small limits, which keeps the inputs readable. The important distinction is the unit. `233a233a233` with a limit of 2 must give two accented letters, whereas a shortcut that compares the UTF-8 size would stop after one. A surrogate pair needs the same care: after one letter it does not fit a limit of 2 and disappears whole, but it fits a limit of 3 exactly. A lone high surrogate takes one unit and becomes U+FFFD, and a text part can be cut in the middle after a decoded code.

Stopping the name early must not stop the entry early. I therefore add a row with the 100-letter name and the rank `x`, which must still be refused. The other new row in that table appends 500 separators to a sound entry. A reader that no longer splits every field must still show the line, since surplus fields carry no meaning.

`Split` itself is checked here on `a;;b;` and on empty text, both tiny. I add a reply of 500 entries built with the `Entry` helper, where the score and the rank change with the index. Every part is then read back through `ReadEntry`, so an offset that drifts shows up with its index, while a part that is dropped shows up in the count of entries. The count of 500 is arbitrary, but it is large enough to force repeated growth of the vector if nothing is reserved, and small enough to stay cheap.

I considered a timing assertion and decided against it. A wall-clock threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Checking exact results is deterministic, and it protects the part that an optimisation is most likely to break. A benchmark can accompany the optimisation itself if someone needs figures.

The expected values follow from the contracts in the headers and from the comments beside these tables, so the current implementation should satisfy them, though that has to be confirmed by running the suite. The existing rows keep their inputs and expectations. The only other requirement is a direct include of `platform/WebRequest.h`: `hub/WebService.h` already brings it in, but the test now uses `WebClient` itself and should not depend on that.

@@ -13,6 +13,7 @@
 #include "hub/WebService.h"
 
 #include "hub_ui/LeaderBoardReply.h"
+#include "platform/WebRequest.h"
 
 namespace {
 
@@ -89,6 +90,8 @@
       {"a name of 100 letters is cut", Entry("1", w, longName, "1", "1", "1"), true, std::string(16, 'B')},
       {"a pair is never cut in half", Entry("1", w, pairAtCut, "1", "1", "1"), true, std::string(15, 'C')},
       {"a huge non-number name is cut", Entry("1", w, big, "1", "1", "1"), true, std::string(16, 'x')},
+      {"a bad rank after a cut name", Entry("1", w, longName, "1", "1", "x"), false, ""},
+      {"hundreds of extra fields", Entry("0", w, "65", "5", "1", "2") + std::string(500, '|'), true, "A"},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +139,12 @@
       {"1|0|0|0|0|0|0|65", ScoreState::NoScore},  // fewer than nine fields
       {"", ScoreState::NoScore},
       {"1|0|0|0|0|0|0|65|99999999999|1|1", ScoreState::NoScore},
+      // A later entry never lends its fields to the first one, whether that is short, empty or
+      // without a score; a first entry that ends with its score still has one.
+      {"1|0|0|0|0|0|0|65;1|2|0|0|0|0|0|65|10|1|1", ScoreState::NoScore},
+      {";1|0|0|0|0|0|0|65|10|1|1", ScoreState::NoScore},
+      {"1|0|0|0|0|0|0|65|0|1|1;1|0|0|0|0|0|0|65|10|1|1", ScoreState::NoScore},
+      {"1|0|0|0|0|0|0|65|10;x", ScoreState::HasScore},
   };
   for (const auto& c : cases) EXPECT_EQ(LeaderBoardReply::FirstEntryScore(c.reply), c.state) << c.reply;
 }
@@ -171,6 +180,10 @@
       {"cut where the limit falls", "abcdefgh", 5, "abcde... (8 bytes)"},
       {"not cut at the limit", "abcde", 5, "abcde"},
       {"a character is never split", "ab\xc3\xa9\xc3\xa9", 3, "ab\xc3\xa9... (6 bytes)"},
+      {"an escape counts as the byte it stands for", "\n\n\n\n", 2, "\\x0A\\x0A... (4 bytes)"},
+      {"escapes within the limit are not cut", "\n\n", 2, "\\x0A\\x0A"},
+      {"the largest reply the client accepts", std::string(WebClient::kMaxReplyBytes, 'x'), WebService::kLogLimit,
+       std::string(WebService::kLogLimit, 'x') + "... (" + std::to_string(WebClient::kMaxReplyBytes) + " bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(WebService::EscapeForLog(c.text, c.limit), c.logged) << c.name;
 }
@@ -182,4 +195,45 @@
   EXPECT_EQ(LeaderBoardReply::Split("", ';'), (std::vector<std::string>{""}));
 }
 
+TEST(LeaderBoardReplyTest, ANameIsCutAtTheLimitGiven) {
+  // The limit counts UTF-16 units, not bytes of the UTF-8 result: an accented letter or U+FFFD is
+  // one unit, a surrogate pair two.
+  const struct {
+    const char* what;
+    const char* field;
+    size_t limit;
+    std::string name;
+  } cases[] = {
+      {"one letter too many", "65a98a67", 2, "Ab"},
+      {"as many letters as fit", "65a98a67", 3, "AbC"},
+      {"accented letters count once", "233a233a233", 2, "\u00E9\u00E9"},
+      {"replaced codes count once", "10a10a10", 2, "\uFFFD\uFFFD"},
+      {"a pair that does not fit", "65a55357a56832", 2, "A"},
+      {"a pair that ends at the limit", "65a55357a56832", 3, "A\U0001F600"},
+      {"a lone surrogate at the limit", "65a55357", 2, "A\uFFFD"},
+      {"a text part cut after a code", "65axyz", 3, "Axy"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeaderBoardReply::DecodeName(c.field, c.limit), c.name) << c.what;
+}
+
+TEST(LeaderBoardReplyTest, ALongReplyIsReadEntryByEntry) {
+  // Score and rank change with the index, so a lost, doubled or shifted entry would show.
+  constexpr int kEntries = 500;
+  std::string reply;
+  for (int i = 0; i < kEntries; ++i) {
+    if (i > 0) reply += ';';
+    reply += Entry("3", "0|1|2|3|4|8", "80a105", std::to_string(1000 + i), "89", std::to_string(i + 1));
+  }
+  EXPECT_EQ(LeaderBoardReply::FirstEntryScore(reply), LeaderBoardReply::ScoreState::HasScore);
+  const std::vector<std::string> entries = LeaderBoardReply::Split(reply, ';');
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kEntries));
+  for (int i = 0; i < kEntries; ++i) {
+    const Line line = LeaderBoardReply::ReadEntry(entries[i], kSkins, kWeapons);
+    ASSERT_EQ(line.action, Line::Action::Show) << i << ": " << line.fault;
+    EXPECT_EQ(line.entry.name, "Pi") << i;
+    EXPECT_EQ(line.entry.score, 1000 + i);
+    EXPECT_EQ(line.entry.rank, i + 1);
+  }
+}
+
 }  // namespace
